The column header asks for a full repaint of itself whenever a single column changes: when its sort mark is set, when it is pressed or released, or when a column is inserted, deleted or resized. Setting a mark or width that a column already has repaints the header too, and painting draws every column whatever the clip. Please limit repainting to the area that the change affects, ask for none when the mark or width stays the same, and skip columns outside the clip when painting. A new press should also clear the pressed look of a column that is still marked from before. Events, return values and the finished picture otherwise stay as they are.

The header has one answer to every change of a column, which is `Invalidate()`. `InsertItem`, `DeleteItem`, `SetItemWidth`, `SetItemSort` and both mouse button handlers make that call. It takes no rectangle, so it cannot say which column changed, and the whole header is marked for repainting.

The sort mark shows the cost best. `SetItemSort` stores the flag and invalidates without comparing it with the old one. I know that the multi-column list view calls `SetItemSort` in a loop over its columns, passing the flag of each. Moving the mark from one column to another therefore asks for as many full repaints as there are columns, although two columns at most look different afterwards.

The painting side has the same habit. `OnPaint` runs over every index, asks `GetItemRect` for the rectangle, draws the skin, copies the title and draws the text, and at no point does it look at the clip. Marking a smaller area alone would save pixels, but every title would still be copied and handed to `DrawText`. Both halves have to change together for the smaller area to pay off.

The changes fall into two groups. A sort mark or a press alters one column and moves nothing, so the rectangle of that column is enough. An insertion, a deletion or a new width moves every column to the right, so the area runs from the left edge of the affected column to the right edge of the window. I want one small helper for each group, `RepaintColumn` and `RepaintFromColumn`, so that each caller states which kind of change it makes.

The helpers can be free functions in an unnamed namespace, because `GetItemRect`, `GetWindowRect` and `InvalidateRect` are public and the class declaration can then stay as it is. Another way would be to store the left edge of each column in `Item`, but then every insertion, deletion and resize would have to keep those positions correct. Adding up widths is cheap for a handful of columns, so I keep the positions derived.

Take widths 50, 80 and 30, a header window from 0 to 400 without a margin, and the call `SetItemSort(1, ST_UP)` on an unmarked column. At present the area from 0 to 400 is marked. With the new lines `RepaintColumn` marks 50 to 130. If the same call comes again, the flag is already `ST_UP`, and the function returns before it asks for anything.

In the paint that follows, the clip box is probably 50 to 130 as well, if nothing else is dirty. The loop keeps a running `x` instead of calling `GetItemRect` for each index. Column 0 ends at 50, which is not greater than the left edge of the clip, so it is skipped. Column 1 is drawn. Column 2 starts at 130, which is not less than the right edge, so the loop stops there. The comparisons include equality because rectangles in this kit exclude their right edge.

With the same widths, inserting a column of width 60 at index 1 marks 50 to 400. The new column takes 50 to 110 and the two old ones move right by 60, so nothing left of 50 needs painting. Deleting works with the same call after the erase, because the widths before the deleted index are untouched and their sum still gives its old left edge. If the last column is deleted, the index equals the new item count, and `GetItemRect` returns an empty rectangle at the end of the remaining columns. For that reason `RepaintFromColumn` replaces the right edge before it tests for emptiness, and the vacated area is covered.

For `SetItemWidth` the area must also reach the window edge and not just the end of the resized column. When column 1 shrinks from 80 to 40, column 2 moves to 90 and the strip from 120 to 160 becomes free. Marking 50 to 400 covers the moved column and the free strip at once. An unchanged width still returns `TRUE`, because the request is valid and only the repaint is unnecessary.

The press needs more care than the other cases. `OnLButtonDown` overwrites `m_nPressed`, and today the full repaint also wipes the pressed look of an earlier column if one is still marked. With one column repainted, that side effect disappears, so the handler has to remember the previous index and repaint it when the index changes. This also closes a small gap: if the new press hits no column, the present code repaints nothing, and the old column can keep its pressed look on screen.

`RepaintColumn` can then be called with -1, which is the usual previous value. `GetItemWidth` gives 0 for an index that has no column, so the rectangle is empty and the helper asks for nothing. The same holds if columns were deleted while the button was down and the pressed index is now past the end. In `OnLButtonUp` the order of steps stays: `m_nPressed` is cleared first, the capture is released, and the column is marked before the event can go out.

I cut the areas at the window rectangle and not at the client rectangle. A row of columns wider than the client area may paint into the right margin, so cutting at the client edge could leave old pixels there. An area that is empty after the cut is dropped, which also covers a header that has not been laid out yet. One thing still has to be checked: `InvalidateRect` should treat a hidden or detached window as `Invalidate` does, which it probably does.

Tests can use a container that records the rectangles passed to `OnInvalidate`. They should pin down the one-column area for a sort mark and for a press and release, the area up to the window edge for insert, delete and resize, and the absence of any request for an unchanged mark or width. One case should press a second column without a release in between and expect both columns to be marked. A paint test should compare a full paint with one clipped to a single column and find the same pixels inside the clip.

@@ -1,8 +1,10 @@
 /*
  * Shows a row of column titles side by side and turns a press and release on the same one into
- * EventHeaderClick. Columns live in m_items from left to right; no positions are stored, so
- * painting and hit testing both add up the widths through GetItemRect. A press on a column takes
- * the mouse capture, and the release gives it back before the event is fired.
+ * EventHeaderClick. Columns live in m_items from left to right; no positions are stored, so hit
+ * testing adds up the widths through GetItemRect, and painting keeps a running sum of its own. A
+ * change marks only the area it affects for repainting, and painting skips the columns outside
+ * the clip. A press on a column takes the mouse capture, and the release gives it back before the
+ * event is fired.
  */
 #include "soui/controls/SHeaderCtrl.h"
 
@@ -12,6 +14,30 @@
 
 namespace SOUI {
 
+namespace {
+
+// Both helpers cut the area at the window and not at the client area, because columns wider than
+// the client area may paint into the margin. An area with nothing left is not passed on.
+void RepaintArea(SHeaderCtrl &header, const CRect &area) {
+  const CRect rc = area & header.GetWindowRect();
+  if (!rc.IsRectEmpty()) header.InvalidateRect(&rc);
+}
+
+// For a change that moves no column: a sort mark or the pressed look. An index without a column,
+// such as -1, has width 0 and so marks nothing.
+void RepaintColumn(SHeaderCtrl &header, int iItem) { RepaintArea(header, header.GetItemRect(iItem)); }
+
+// For a change that moves the columns behind it. The area starts at the left edge of the item and
+// runs to the window's right edge, so it also covers space that the columns no longer fill. An
+// index equal to the item count starts it behind the last column.
+void RepaintFromColumn(SHeaderCtrl &header, int iItem) {
+  CRect rc = header.GetItemRect(iItem);
+  rc.right = header.GetWindowRect().right;
+  RepaintArea(header, rc);
+}
+
+}  // namespace
+
 SHeaderCtrl::SHeaderCtrl() { GetEventSet()->addEvent(EventHeaderClick::EventID, EventHeaderClick::GetClassName()); }
 
 int SHeaderCtrl::InsertItem(int iItem, LPCWSTR pszText, int nWidth) {
@@ -20,14 +46,15 @@
   item.text = pszText;
   item.width = std::max(0, nWidth);
   m_items.insert(m_items.begin() + iItem, item);
-  Invalidate();
+  RepaintFromColumn(*this, iItem);
   return iItem;
 }
 
 BOOL SHeaderCtrl::DeleteItem(int iItem) {
   if (iItem < 0 || iItem >= GetItemCount()) return FALSE;
   m_items.erase(m_items.begin() + iItem);
-  Invalidate();
+  // The widths before the item are unchanged, so the area starts where the deleted column did.
+  RepaintFromColumn(*this, iItem);
   return TRUE;
 }
 
@@ -38,15 +65,18 @@
 
 BOOL SHeaderCtrl::SetItemWidth(int iItem, int nWidth) {
   if (iItem < 0 || iItem >= GetItemCount() || nWidth < 0) return FALSE;
+  if (m_items[iItem].width == nWidth) return TRUE;
   m_items[iItem].width = nWidth;
-  Invalidate();
+  RepaintFromColumn(*this, iItem);
   return TRUE;
 }
 
 void SHeaderCtrl::SetItemSort(int iItem, SHDSORTFLAG flag) {
   if (iItem < 0 || iItem >= GetItemCount()) return;
+  // The list view sets the flags of all columns after a sort, and most of them stay the same.
+  if (m_items[iItem].sort == flag) return;
   m_items[iItem].sort = flag;
-  Invalidate();
+  RepaintColumn(*this, iItem);
 }
 
 // Sums the widths to the left of the item: with widths 50, 80 and 30 and the client area starting
@@ -82,8 +112,17 @@
 void SHeaderCtrl::OnPaint(IRenderTarget *pRT) {
   SPainter painter;
   BeforePaint(pRT, painter);
+  CRect clip;
+  pRT->GetClipBox(&clip);
+  const CRect client = GetClientRect();
+  int x = client.left;
   for (int i = 0; i < GetItemCount(); ++i) {
-    CRect rc = GetItemRect(i);
+    CRect rc(x, client.top, x + m_items[i].width, client.bottom);
+    x = rc.right;
+    // Right edges are excluded, so a column that only touches the clip has no pixel in it. The
+    // columns run from left to right: behind the first one past the clip, none can be inside.
+    if (rc.left >= clip.right) break;
+    if (rc.right <= clip.left) continue;
     if (m_pItemSkin != nullptr) m_pItemSkin->DrawByState(pRT, &rc, i == m_nPressed ? 2 : 0);
     // The arrow goes on a copy, so the stored title stays as it was set.
     SStringW text = m_items[i].text;
@@ -95,10 +134,14 @@
 }
 
 void SHeaderCtrl::OnLButtonDown(UINT, CPoint pt) {
+  const int previous = m_nPressed;
   m_nPressed = HitTest(pt);
+  // A column is still marked here when its release never arrived; it must lose the pressed look
+  // even if this press hits no column.
+  if (previous != m_nPressed) RepaintColumn(*this, previous);
   if (m_nPressed >= 0) {
     SetCapture();
-    Invalidate();
+    RepaintColumn(*this, m_nPressed);
   }
 }
 
@@ -109,7 +152,7 @@
   m_nPressed = -1;
   if (pressed < 0) return;
   ReleaseCapture();
-  Invalidate();
+  RepaintColumn(*this, pressed);
   // Letting go over another column or outside the header, where HitTest gives -1, cancels the
   // click.
   if (HitTest(pt) != pressed) return;
